In editors with many groups, the "-" and "+" pager buttons move one group per click, so reaching a distant group takes dozens of clicks. Holding Ctrl while clicking either button should move ten groups, stopping at the first or last group. Both tooltips should mention it. Plain clicks keep moving one group.

The two pager buttons are connected to lambdas that call Paginar(1) and Paginar(-1), so every click moves exactly one group. The minimum width reserved for the label fits "GRUPO 50", which suggests editors of about that size. Going from group 1 to group 41 takes forty clicks, and in an editable window each of them goes through Guardar and ValidarGrupo before the page changes. Paginar already accepts any step and clamps the target between 1 and config_.grupos, so only the step chosen by the buttons is missing.

I read the Ctrl key in the click handlers and pass a step of 10 or 1, with the sign of the button. Testing the modifier inside Paginar would also work, but then the meaning of its paso argument would depend on the keyboard for any other caller, and a validation step could run before the key is read. Extra buttons for the jump would widen the header row for an occasional action. The tooltips have to mention Ctrl, because otherwise nothing in the window reveals the jump; this changes their text for plain users too.

With 50 groups, Ctrl and "+" on group 1 gives group 2 today and will give group 11. From group 45 the target is 55, which the clamp reduces to 50. Ctrl and "-" on group 5 computes -5 and lands on group 1. Without Ctrl, "+" on group 1 still gives group 2. The comment above the clamp only explains the reload at group 50, so I extend it to cover a jump that is cut short.

A jump stores and validates the shown group just as a single step does, and a failed check still keeps the player there. In a read-only opening the next-group button stays usable, so the jump forward works there as well and stores nothing. A test should pin down the plain step, the jump of ten in both directions, the stop at each end, and a failed ValidarGrupo blocking a jump.

@@ -11,6 +11,7 @@
 #include "filters/patterns/windows/marco_editor.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -159,17 +160,27 @@
         // The width fits the text "GRUPO 50", so the label does not resize while paging.
         etiquetaGrupo_->setMinimumWidth(
             fontMetrics().horizontalAdvance(QStringLiteral("GRUPO 50")) + 16);
-        menos_ = ui_patrones::BotonTexto(this, QStringLiteral("cmdMENOSBloque"),
-                                         QStringLiteral("-"), QStringLiteral("Grupo anterior"));
-        mas_ = ui_patrones::BotonTexto(this, QStringLiteral("cmdMASBloque"), QStringLiteral("+"),
-                                       QStringLiteral("Grupo siguiente"));
+        // A click moves one group, or kSaltoGrupos groups while Ctrl is held.
+        static constexpr int kSaltoGrupos = 10;
+        const auto gruposPorClic = [] {
+            const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            return ctrl ? kSaltoGrupos : 1;
+        };
+        menos_ = ui_patrones::BotonTexto(
+            this, QStringLiteral("cmdMENOSBloque"), QStringLiteral("-"),
+            QStringLiteral("Grupo anterior (con Ctrl, retrocede %1)").arg(kSaltoGrupos));
+        mas_ = ui_patrones::BotonTexto(
+            this, QStringLiteral("cmdMASBloque"), QStringLiteral("+"),
+            QStringLiteral("Grupo siguiente (con Ctrl, avanza %1)").arg(kSaltoGrupos));
         cabecera->addWidget(menos_);
         cabecera->addWidget(etiquetaGrupo_);
         cabecera->addWidget(mas_);
         cabecera->addStretch();
         izquierda->addLayout(cabecera);
-        connect(mas_, &QToolButton::clicked, this, [this] { Paginar(1); });
-        connect(menos_, &QToolButton::clicked, this, [this] { Paginar(-1); });
+        connect(mas_, &QToolButton::clicked, this,
+                [this, gruposPorClic] { Paginar(gruposPorClic()); });
+        connect(menos_, &QToolButton::clicked, this,
+                [this, gruposPorClic] { Paginar(-gruposPorClic()); });
     }
 
     partidos_ = new QGridLayout;
@@ -264,7 +275,8 @@
         Guardar();
         if (!ValidarGrupo()) return;
     }
-    // The target is clamped, so with 50 groups a "+" from group 50 simply reloads group 50.
+    // The target is clamped, so with 50 groups a "+" from group 50 simply reloads group 50, and a
+    // jump of ten from group 45 stops at group 50.
     IrAlGrupo(std::clamp(grupo_ + paso, 1, config_.grupos));
     ActualizarTitulo();
 }
